Utf8ToUtf16 and Utf8ToUtf16Length each walk UTF-8 with their own loop, and they disagree about bytesRead. When the zero that ends the text is spelled with more than one byte, such as 0xC0 0x80, the length function counts the whole sequence, while the conversion counts one byte and leaves its counter inside the character. Make a conversion that has enough room report the same units and bytes as the measurement, and have one place decide how UTF-8 becomes UTF-16. Apart from that bytesRead value, results, error codes, stored text and cursor movement must stay as they are.

Utf8ToUtf16 and Utf8ToUtf16Length answer the same question in two ways. Each has its own loop that calls ReadUtf8, checks for a bad lead byte, turns an unfinished sequence into minus its announced length, decides whether a character takes one or two units, and stops at a zero code point. The rules are meant to be identical, but nothing in the code forces them to be.

They have already drifted apart in one spot. When the code point is zero, Utf8ToUtf16 stores the terminator and does ++read, which assumes that the zero took one byte. Utf8ToUtf16Length does read += n before it looks at the code point, so it counts whatever the sequence really took. For a plain zero byte the two agree, because n is 1. For 0xC0 0x80, ReadUtf8 returns kOk with a code point of 0 and a length of 2, and then they differ.

Take the bytes 0x41 0xC0 0x80 with a capacity of 8. Today the conversion stores 0x41 and 0, returns 0, and reports 2 units written and 2 bytes read. The length function returns 2 and reports 3 bytes read. The conversion's counter therefore points at 0x80, in the middle of a character, and a caller that continues from there starts on a byte that cannot lead a sequence. The right answer is 3, since the whole sequence has been consumed.

I could change ++read to read += n and stop there. That fixes this symptom, but it keeps two copies of the rules, and the next adjustment to one of them can miss the other. The comment in the length function about kMaxUnicode shows the strain: it has to explain that it counts one unit because the other function writes kReplacement. I prefer one loop that does both jobs, so that the explanation is no longer needed.

The shared loop is WalkUtf8. It takes the destination, the capacity, the source, the count and the two counters, and a null destination means that it only measures. In that mode it skips the room check and the store, and everything else runs identically. The public conversion still requires a non-null destination before it enters the loop, so a caller who passes null still gets -1 and cannot slip into measuring by accident.

The alternative is to let the length function convert into a scratch buffer and throw the text away. That needs either an allocation or a loop over chunks, and chunks bring back the full-buffer case that a measurement should not have. A template over some kind of output object would also work, but with two modes and one branch it would be more machinery than the problem needs.

The order of the checks inside the loop matters. Decoding comes first, so a malformed sequence still gives its negative code even when the destination is full. Then values above kMaxUnicode become kReplacement, and only after that is the unit count worked out, because 0xFFFD takes one unit. Then comes the room check, and only when the character fits do the two counters move. This is the order the conversion already follows, and it keeps the counters at the end of the last whole character after a failure.

The terminator needs no branch of its own for storing. A zero code point takes one unit, so it goes through the same room check as any other character, and a full destination still gives 1. Once it is stored and both counters have moved, the loop sees the zero and returns 0. Because the byte counter moves by the decoded length, a zero of two or more bytes is counted in full.

To keep the loop short I also want ReadUtf8 to speak the language of the result codes. At present it returns a Utf8Read value plus a length through a pointer, and both walkers translate that into -1 or minus the length. The enum also separates kCut from kBroken, yet both UTF-8 loops, the character count and DecodeUtf8 treat those two alike. If ReadUtf8 returns the positive length on success, -1 for a byte that cannot lead, and minus the announced length for a sequence cut off or broken, the walker can pass a negative value straight through. A multi-byte sequence announces at least 2 bytes, so -1 stays unambiguous.

That change touches two more functions. Utf8CharCount only needs to know whether the read succeeded, so it tests for a negative length. DecodeUtf8 is the more delicate one, because it has separate cases for a bad lead and for an unfinished sequence. With a negative n, the scan that starts at k = 1 and runs while k is below -n covers both: for a bad lead, -n is 1, so the scan does not run and the cursor moves by exactly one byte.

The bytes 0xE2 0x82 0x00 make a good check of that. Today ReadUtf8 gives kCut with a length of 3, and DecodeUtf8 scans past 0x82, stops at the zero and returns kReplacement with the cursor advanced by 2. With the new return value n is -3, the scan has the same bound of 3, and the cursor stops at the same zero. Utf8ToUtf16 on the same bytes returns -3 both before and after, with both counters at 0.

Storing a character in UTF-16 deserves a small helper beside PutUtf8, with the surrogate arithmetic and its 0x1F600 example moved into it. A one-line function for the number of units pairs with Utf8BytesFor in the same way. The direction from UTF-16 to UTF-8 stays as it is, because this disagreement about bytes read belongs to the UTF-8 readers, and I would rather not widen the work.

For callers, the only visible difference is bytesRead from Utf8ToUtf16 when the terminating zero is a multi-byte sequence. The small buffer code and the fuzz target pass null for both counters, so they see no change at all. The handling of a failed conversion also remains in Utf8ToUtf16 after the loop: the last unit of a full buffer still goes to the terminator, so abc with a capacity of 3 still becomes ab, with a result of 1 and unitsWritten at 3.

A test should run both functions over the same inputs with ample room and compare the units and the bytes read. The inputs should include a plain terminated text, 0x41 0xC0 0x80 with an expected 3 bytes, a pair such as 0x1F600, a value above 0x10FFFF that becomes one unit, a bad lead byte, and a sequence cut by the count. For the failing inputs the negative codes should match as well. Separate cases with a small capacity should pin the result 1 and counters that stay put, since only the conversion can run out of room.

@@ -3,7 +3,8 @@
  * ReadUtf8 decode, and the conversion loops check the room before they store a whole character and
  * move their two counters. After a failure the counters therefore stand at the end of the last
  * character converted. Reaching the zero terminator is what makes a conversion succeed; running
- * out of count first is a failure.
+ * out of count first is a failure. WalkUtf8 is the one loop from UTF-8 to UTF-16: it runs with a
+ * destination to convert and without one to measure, so both follow the same rules.
  */
 #include "base/string/Utf.h"
 
@@ -26,6 +27,9 @@
   if (cp < 0x4000000) return 5;
   return 6;
 }
+
+// Values above 0xFFFF take a surrogate pair.
+size_t Utf16UnitsFor(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 // Lead byte -> sequence length, 0 for a byte that cannot lead.
 int LeadLength(unsigned char c) {
@@ -49,6 +53,18 @@
     cp >>= 6;
   }
   out[0] = static_cast<char>(kLeadMarks[n] | cp);
+}
+
+// Stores cp in the number of units that Utf16UnitsFor gives for it.
+void PutUtf16(char16_t* out, uint32_t cp, size_t units) {
+  if (units == 1) {
+    out[0] = static_cast<char16_t>(cp);
+    return;
+  }
+  // For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
 // Reads one UTF-16 code point at units[i]; returns units consumed, 0 when the
@@ -69,30 +85,53 @@
   return 1;
 }
 
-// kCut means the sequence met the limit or a zero byte, kBroken that another byte stood where a
-// continuation byte belongs.
-enum class Utf8Read { kOk, kCut, kBroken, kBadLead };
-
 // Reads one UTF-8 sequence at s[i], never past `limit` nor past a byte that
-// is not a continuation byte (which covers the terminator).
-Utf8Read ReadUtf8(const char* s, size_t i, size_t limit, uint32_t* cp, int* length) {
+// is not a continuation byte (which covers the terminator). Returns the
+// sequence's length. A bad lead byte gives -1, while an unfinished sequence
+// gives minus its announced length, -2 to -6, so the two can be told apart.
+int ReadUtf8(const char* s, size_t i, size_t limit, uint32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int n = LeadLength(c);
-  *length = n ? n : 1;
-  if (n == 0) return Utf8Read::kBadLead;
+  if (n == 0) return -1;
   uint32_t v = n == 1 ? c : (c & (0x7F >> n));
   for (int k = 1; k < n; ++k) {
-    if (i + k >= limit) return Utf8Read::kCut;
+    if (i + k >= limit) return -n;
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return d == 0 ? Utf8Read::kCut : Utf8Read::kBroken;
+    if ((d & 0xC0) != 0x80) return -n;
     v = (v << 6) | (d & 0x3F);
   }
   *cp = v;
-  return Utf8Read::kOk;
+  return n;
 }
 
 // A negative count means no limit, so the text must then be terminated.
 size_t LimitOf(ptrdiff_t count) { return count < 0 ? SIZE_MAX : static_cast<size_t>(count); }
+
+// Walks UTF-8 up to and including its terminator and moves the two counters, which the caller
+// starts at 0, past each whole character. A null destination only measures: nothing is stored and
+// `capacity` is ignored. Returns 0 at the terminator, 1 when the next character does not fit, the
+// negative value of ReadUtf8 for a malformed sequence, and -1 when the count ends first.
+int WalkUtf8(char16_t* destination, size_t capacity, const char* source, ptrdiff_t count, size_t* written,
+             size_t* read) {
+  const size_t limit = LimitOf(count);
+  while (*read < limit) {
+    uint32_t cp = 0;
+    int n = ReadUtf8(source, *read, limit, &cp);
+    if (n < 0) return n;
+    // The replacement comes before units is worked out, since 0xFFFD takes one unit.
+    if (cp > kMaxUnicode) cp = kReplacement;
+    size_t units = Utf16UnitsFor(cp);
+    if (destination) {
+      if (*written + units > capacity) return 1;
+      PutUtf16(destination + *written, cp, units);
+    }
+    *written += units;
+    // The zero may be spelled with several bytes, as in 0xC0 0x80, and all of them count.
+    *read += n;
+    if (cp == 0) return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,49 +189,8 @@
                 size_t* bytesRead) {
   size_t written = 0, read = 0;
   int result = -1;
-  const size_t limit = LimitOf(count);
   if (source && destination) {
-    for (;;) {
-      if (read >= limit) {
-        result = -1;
-        break;
-      }
-      uint32_t cp = 0;
-      int n;
-      Utf8Read r = ReadUtf8(source, read, limit, &cp, &n);
-      if (r == Utf8Read::kBadLead) {
-        result = -1;
-        break;
-      }
-      if (r != Utf8Read::kOk) {
-        // A bad lead byte gives -1, while an unfinished sequence gives minus its announced length,
-        // -2 to -6, so the two can be told apart.
-        result = -n;
-        break;
-      }
-      // The replacement comes before units is worked out, since 0xFFFD takes one unit.
-      if (cp > kMaxUnicode) cp = kReplacement;
-      size_t units = cp > 0xFFFF ? 2 : 1;
-      if (written + units > capacity) {
-        result = 1;
-        break;
-      }
-      if (cp == 0) {
-        destination[written++] = 0;
-        ++read;
-        result = 0;
-        break;
-      }
-      if (units == 2) {
-        // For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving 0xD83D and 0xDE00.
-        cp -= 0x10000;
-        destination[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        destination[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        destination[written++] = static_cast<char16_t>(cp);
-      }
-      read += n;
-    }
+    result = WalkUtf8(destination, capacity, source, count, &written, &read);
     // A full buffer gives up its last unit for the terminator: abc with capacity 3 becomes ab,
     // with result 1 and unitsWritten still 3.
     if (result != 0 && capacity > 0) destination[written < capacity ? written : capacity - 1] = 0;
@@ -226,32 +224,12 @@
 }
 
 ptrdiff_t Utf8ToUtf16Length(const char* source, ptrdiff_t count, size_t* bytesRead) {
-  size_t read = 0;
-  ptrdiff_t units = -1;
-  const size_t limit = LimitOf(count);
-  if (source) {
-    ptrdiff_t total = 0;
-    while (read < limit) {
-      uint32_t cp = 0;
-      int n;
-      Utf8Read r = ReadUtf8(source, read, limit, &cp, &n);
-      if (r == Utf8Read::kBadLead) break;
-      if (r != Utf8Read::kOk) {
-        units = -n;
-        break;
-      }
-      read += n;
-      if (cp == 0) {
-        units = total + 1;
-        break;
-      }
-      // Values above kMaxUnicode count as one unit because Utf8ToUtf16 writes kReplacement for
-      // them.
-      total += (cp > 0xFFFF && cp <= kMaxUnicode) ? 2 : 1;
-    }
-  }
+  size_t units = 0, read = 0;
+  int result = -1;
+  if (source) result = WalkUtf8(nullptr, 0, source, count, &units, &read);
   if (bytesRead) *bytesRead = read;
-  return units;
+  // The units include the terminator; a failed walk hands on its negative result instead.
+  return result == 0 ? static_cast<ptrdiff_t>(units) : result;
 }
 
 bool Utf8CharCount(const char* text, size_t byteLength, size_t* count) {
@@ -259,8 +237,8 @@
   bool ok = text != nullptr || byteLength == 0;
   while (ok && i < byteLength) {
     uint32_t cp;
-    int length;
-    if (ReadUtf8(text, i, byteLength, &cp, &length) != Utf8Read::kOk) {
+    int length = ReadUtf8(text, i, byteLength, &cp);
+    if (length < 0) {
       ok = false;
       break;
     }
@@ -284,22 +262,17 @@
   const char* s = *cursor;
   if (*s == '\0') return 0;
   uint32_t cp = 0;
-  int n;
-  switch (ReadUtf8(s, 0, SIZE_MAX, &cp, &n)) {
-    case Utf8Read::kOk:
-      *cursor = s + n;
-      return cp;
-    case Utf8Read::kBadLead:
-      *cursor = s + 1;
-      return kReplacement;
-    default: {
-      // Stop at the first byte that is not a continuation byte.
-      int k = 1;
-      while (k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
-      *cursor = s + k;
-      return kReplacement;
-    }
-  }
+  int n = ReadUtf8(s, 0, SIZE_MAX, &cp);
+  if (n > 0) {
+    *cursor = s + n;
+    return cp;
+  }
+  // Stop at the first byte that is not a continuation byte. For a bad lead byte n is -1, so the
+  // scan does not run and the cursor moves by that one byte.
+  int k = 1;
+  while (k < -n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+  *cursor = s + k;
+  return kReplacement;
 }
 
 size_t EncodeUtf8(char* buffer, uint32_t codePoint) {
